Importing a Qodem phone book loses parts of an entry without saying so. The sysop's import plan should mention these losses on the board's own line:

- a password
- an earlier, different value of a repeated name, address, port, username or method
- text written straight after "notes="
- a port that is not a port number
- a username that does not end up as the login of a network address
- a method we do not know, along with the port and username that go unused because of it

Otherwise a board can come in with the wrong address unnoticed. The imported boards and the refusal messages must stay as they are, and a password's text must not appear in the plan.

The reader is tolerant by design: it takes what it can from an entry and moves on. The trouble is that it does so silently. `SourceBoard` has a `cleanUps` list meant for what the reader mended, one phrase per item, for the board's plan line. In `boardOfEntry` only `noteAddress` has a chance to fill it, and it knows nothing of the entry beyond the address and the password argument.

The password is the clearest case. `boardOfEntry` passes `entry.key("password")` to `noteAddress`, which is declared to report a password given beside the address as dropped. But the parsing loop skips the `password` key before it is stored, so that argument is always empty and the report never happens. The simplest cure is to let the value into the entry's map and let the existing call do its work. The value goes no further than `noteAddress`, because nothing in `boardOfEntry` copies it into a field of the board. An empty `password=` still passes an empty string, exactly as today.

An unknown method is the most damaging loss. Take an entry with `address=bbs.example.org`, `port=2222`, `username=lamp` and `method=SSH2`. `kindNamed` finds no kind for `SSH2`, so the else branch stores just `bbs.example.org`. An address without a scheme is normally read as Telnet on port 23, so the board probably points at the wrong service, and nothing in this branch tells the sysop. With the change the stored address is the same, but the plan line gains `method "SSH2" not known, port "2222" dropped, username "lamp" dropped`. I build that as one phrase because the port and the username go unused as a consequence of the method.

I considered guessing a kind, or refusing such a board through `refusal`. Both would change what gets imported, and the else branch deliberately accepts a device or a command as an address. Saying what went unused is enough for the sysop to correct the file. A `MODEM` entry also lands in this branch, but its kind is known, so it gets no message: a port has no meaning beside a phone number.

In the network branch two values can disappear inside `addressFieldOf`. A port such as `23a` is not something `portNumber` accepts, so I test the port with that same function and report `port "23a" is not a port number`. An empty port stays quiet, since leaving it out is ordinary. I word the message as a statement about the value and do not claim what the address line does with it.

The username is subtler. `addressFieldOf` keeps a plain name as the login and drops anything else, and a login already written in the address takes precedence. Repeating the plain-name rule here would create a second copy that could drift. Instead I keep the returned line in a local variable, read it back with `parseAddress`, and compare its `login` with the username. For `username=Mad Max` the login should come back empty, so the plan says `username "Mad Max" dropped`. For `new@bbs.example.org` with `username=bob` the login is `new`, and `bob` is reported too. A plain `lamp` comes back equal and produces nothing.

Repeated keys are lost in the parsing loop, where `entry->keys[key]` is simply assigned. With `name=A` followed by `name=B`, the board is called B and A vanishes. I want the last value to keep winning, so the loop only remembers the key in a set when the old value has text and differs from the new one. Writing the same line twice loses nothing and should not make noise, and neither should filling in a key that was empty before. The phrase becomes `name given more than once, the last counts`.

That record covers any key, but `boardOfEntry` reads only a few, so I report just name, address, port, username and method. A repeated `emulation` line has no effect on the board and would only be clutter. I also leave the password out of that list, because "the last counts" would be false for it: no password is imported at all, and `noteAddress` already covers it.

There is one more gap around notes. A block opens only when the value is exactly `<<<END`. A line such as `notes=Great door games` falls through, lands in the map under `notes`, and is never read, since the board's notes come from `entry.notes`. I flag it where it is parsed, so that a later empty `notes=` cannot hide the loss, and report `text on the notes line dropped`. Turning that text into a note would be a different decision about the format, so I leave it alone.

Quoted values come from a file that someone else may have written. They go through `readableText`, which removes control characters, and then through `cutText` at 40 characters, so one odd value cannot flood the plan. The password is never quoted by the new code. My phrases are appended after the `noteAddress` call, so it does not matter whether that function appends to the list or sets it.

The new members of `Entry` have default initialisers, so `Entry{lineNumber, {}, {}}` remains valid. Two comments need care: the one saying the password passed to `noteAddress` is empty becomes false, and the "never kept" remark goes with the skip it explains. The errors that refuse a whole file keep their texts and positions, because the import treats those separately from a board's clean-ups.

Tests should pin the `SSH2` entry with its unchanged address and its phrase, a `23a` port, a `Mad Max` username, and two different names against two identical ones. They should also check that `notes=` with text is reported, that a filled-in password yields a clean-up without its text anywhere in the result, and that an empty one yields none. A last case should read back a normal written book and expect no new phrases.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "model/address.h"
 #include "model/board_text.h"
@@ -35,12 +36,28 @@
 constexpr std::string_view ENTRY_LINE = "[entry]";
 constexpr std::string_view NOTES_START = "<<<END";
 constexpr std::string_view ENTRY_END_KEY = "keybindings_filename";
-
-// An entry as read: where it began, its keys (lower case) and its notes.
+// The keys a board is made of; of several lines with one of them, the last counts. The password
+// is not among them: no board keeps it, and noteAddress says so.
+constexpr const char* BOARD_KEYS[] = {"name", "address", "port", "username", "method"};
+// The most characters of a value that a board's plan line quotes.
+constexpr size_t QUOTE_MAX = 40;
+
+// A value of the file as a board's plan line quotes it: without control characters, and cut when
+// it is long.
+std::string quotedValue(const std::string& value) {
+  return "\"" + cutText(readableText(value), QUOTE_MAX) + "\"";
+}
+
+// An entry as read: where it began, its keys (lower case), its notes, and which of its lines were
+// lost in the reading.
 struct Entry {
   size_t line = 0;
   std::map<std::string, std::string> keys;
   std::vector<std::string> notes;
+  // The keys whose text a later line replaced with another.
+  std::set<std::string> overwritten = {};
+  // A notes line had text of its own where "<<<END" opens a block; such text is no note.
+  bool textOnNotesLine = false;
   // A missing key and an empty one look the same to the caller. The name must be given in lower
   // case, as the reader stores it.
   std::string key(const std::string& name) const {
@@ -48,6 +65,17 @@
     return it == keys.end() ? "" : it->second;
   }
 };
+
+// Adds to a board's clean-ups the lines of its entry that come to nothing: the earlier ones of a
+// key given again with another value, and text on the notes line itself.
+void noteLostLines(const Entry& entry, std::vector<std::string>& cleanUps) {
+  for (const char* key : BOARD_KEYS) {
+    if (entry.overwritten.contains(key)) {
+      cleanUps.push_back(std::string(key) + " given more than once, the last counts");
+    }
+  }
+  if (entry.textOnNotesLine) cleanUps.push_back("text on the notes line dropped");
+}
 
 SourceBoard boardOfEntry(const Entry& entry) {
   SourceBoard source{BoardRecord{}, "line " + std::to_string(entry.line)};
@@ -56,17 +84,36 @@
   std::string method(trimSpaces(entry.key("method")));
   std::string address(trimSpaces(entry.key("address")));
   std::string port(trimSpaces(entry.key("port")));
-  // The reader drops the password key before it is stored, so the value passed here is empty.
+  std::string username = entry.key("username");
+  // The password goes no further than this call, which names it as dropped; no field of the board
+  // takes it.
   noteAddress(source, address, entry.key("password"));
+  noteLostLines(entry, source.cleanUps);
   std::optional<AddressKind> kind =
       method.empty() ? AddressKind::Telnet : kindNamed(method, &KindInfo::qodem);
   // An entry without a method counts as Telnet. When no network kind is found, only the address is
   // kept, and the entry's port and username go unused.
   if (kind && *kind != AddressKind::Phone && *kind != AddressKind::None) {
-    fieldOf(board, FIELD_LEFT3) =
-        importText(addressFieldOf(address, port, *kind, entry.key("username")));
+    std::string addressField = addressFieldOf(address, port, *kind, username);
+    fieldOf(board, FIELD_LEFT3) = importText(addressField);
+    if (!port.empty() && !portNumber(port)) {
+      source.cleanUps.push_back("port " + quotedValue(port) + " is not a port number");
+    }
+    // addressFieldOf decides which names can be a login, and one in the address goes first;
+    // reading its result back tells whether the username is in it.
+    if (!username.empty() && parseAddress(addressField).login != username) {
+      source.cleanUps.push_back("username " + quotedValue(username) + " dropped");
+    }
   } else {
     fieldOf(board, FIELD_LEFT3) = importText(address);  // a number, a device or a command
+    // A phone number needs no port or username, but under a method that is not known they may
+    // have mattered, so the plan names them.
+    if (!kind) {
+      std::string cleanUp = "method " + quotedValue(method) + " not known";
+      if (!port.empty()) cleanUp += ", port " + quotedValue(port) + " dropped";
+      if (!username.empty()) cleanUp += ", username " + quotedValue(username) + " dropped";
+      source.cleanUps.push_back(cleanUp);
+    }
   }
   if (!entry.notes.empty()) {
     std::string text;
@@ -156,9 +203,12 @@
       notesOffset = lineStart + indent;
       continue;
     }
-    if (key == "password") continue;  // never kept
-    // A repeated key keeps its last value, whereas a second notes block adds to the first.
-    entry->keys[key] = std::string(value);
+    if (key == "notes" && !value.empty()) entry->textOnNotesLine = true;
+    // A repeated key keeps its last value, whereas a second notes block adds to the first. Only
+    // text that gives way to something else is a loss worth telling.
+    std::string& kept = entry->keys[key];
+    if (!kept.empty() && kept != value) entry->overwritten.insert(key);
+    kept = std::string(value);
     // Any further key before the next "[entry]" is then refused as outside an entry.
     if (key == ENTRY_END_KEY) finish();  // Qodem reads nothing more of an entry
   }
